In CommandOf, every caret-move key spells out both the plain command and its selecting counterpart, so a mismatched pair is easy to write and hard to spot. State each move once, and keep the command that every key combination gives today.

CommandOf maps the caret keys through the small lambda by, which takes a move and its selecting form and returns one of them depending on shift. Each of the eight keys therefore repeats information: PrevRow is always paired with SelectPrevRow, and VK_LEFT, VK_RIGHT, VK_HOME and VK_END carry two such pairs each, one for control held and one for it released. Nothing in these lines checks the pairs. Writing SelectNextRow beside PrevRow would compile, and only Shift+Up would misbehave.

The pairing is already a property of TMemoCommand, whose declaration says that each move has a twin that selects, in the same order. I can rely on that and have by take only the move, adding the distance from NextChar to SelectNextChar when shift is held. The control choice then moves inside the argument, so VK_LEFT only chooses between PrevWord and PrevChar. A lookup table or a second switch from move to twin would avoid the arithmetic, but it would just repeat the same pairs in another place. The cost of my choice is a dependency on the enum's order, so a static_assert checks that TextEnd, the last move, lands on SelectTextEnd. A move added between NextChar and TextEnd without a twin then stops the build. Two twins swapped in the middle would still get past it.

Take Ctrl+Shift+Left. Today by receives PrevWord and SelectPrevWord and returns the second. In the enum NextChar is 0 and SelectNextChar is 14, so the distance is 14; PrevWord is 3, and 3 plus 14 is 17, which is SelectPrevWord. Page Up without Shift gives PrevPage both before and after, because by returns its argument untouched when shift is false.

Up, Down and the page keys keep ignoring control, since their cases never consult it. VK_DELETE does not go through by and needs no change. A test should pin down all eight keys with and without Shift, and the Left, Right, Home and End keys with Ctrl as well, because that covers the middle of the enum, which the static_assert does not.

@@ -14,7 +14,12 @@
 // Gives nothing for a key that is no command, and Key then returns false so that its caller can
 // deal with it.
 std::optional<TMemoCommand> CommandOf(unsigned key, bool control, bool shift, bool alt) {
-  const auto by = [shift](C move, C selecting) { return shift ? selecting : move; };
+  // With Shift a move becomes its selecting twin; TMemoCommand lists the twins in the moves' order.
+  const auto by = [shift](C move) {
+    constexpr int kToTwin = static_cast<int>(C::SelectNextChar) - static_cast<int>(C::NextChar);
+    static_assert(static_cast<int>(C::TextEnd) + kToTwin == static_cast<int>(C::SelectTextEnd));
+    return shift ? static_cast<C>(static_cast<int>(move) + kToTwin) : move;
+  };
   // AltGr arrives as Ctrl with Alt, so these shortcuts need Alt up; otherwise typing an AltGr
   // character could run a command.
   if (control && !alt) {
@@ -43,21 +48,21 @@
   // ignore Ctrl.
   switch (key) {
     case VK_LEFT:
-      return control ? by(C::PrevWord, C::SelectPrevWord) : by(C::PrevChar, C::SelectPrevChar);
+      return by(control ? C::PrevWord : C::PrevChar);
     case VK_RIGHT:
-      return control ? by(C::NextWord, C::SelectNextWord) : by(C::NextChar, C::SelectNextChar);
+      return by(control ? C::NextWord : C::NextChar);
     case VK_UP:
-      return by(C::PrevRow, C::SelectPrevRow);
+      return by(C::PrevRow);
     case VK_DOWN:
-      return by(C::NextRow, C::SelectNextRow);
+      return by(C::NextRow);
     case VK_PRIOR:
-      return by(C::PrevPage, C::SelectPrevPage);
+      return by(C::PrevPage);
     case VK_NEXT:
-      return by(C::NextPage, C::SelectNextPage);
+      return by(C::NextPage);
     case VK_HOME:
-      return control ? by(C::TextStart, C::SelectTextStart) : by(C::RowStart, C::SelectRowStart);
+      return by(control ? C::TextStart : C::RowStart);
     case VK_END:
-      return control ? by(C::TextEnd, C::SelectTextEnd) : by(C::RowEnd, C::SelectRowEnd);
+      return by(control ? C::TextEnd : C::RowEnd);
     case VK_DELETE:
       // Shift+Delete cuts, while Ctrl+Delete deletes a word whether Shift is held or not.
       if (shift && !control) return C::Cut;
